When a test in the loopback connection tests fails, the output often says only that a wait returned false. It does not show whether the socket was connected, how many bytes the two rings held, or how many packets the server had received. The two loops that check 511 packets do not name the packet that differed, and the overflow death test says nothing about the child process that failed to exit. A failed test should report these facts, so that a failure on a build machine can be understood from its log. Passing tests should print nothing new.

Most waits in these tests have the form ASSERT_TRUE around WaitUntil with a lambda. When the wait runs out, GoogleTest prints the expression and the fact that it is false. That is the same text whether the connection never opened, the bytes stopped half way or the server lost its client. The connect check in SetUp is an example: it reports a false IsConnected() and drops the socket's own error, which would say why.

All the facts needed to tell these cases apart are already within reach of the fixture. The socket has a state and an error, HeldBytes gives the fill of either ring, and TableServer exposes its connection count, its received packets and the progress of its script. I collect them in one fixture member, LinkState(), which returns a few short labelled lines. The socket state goes through QMetaEnum so that the log reads ConnectedState instead of a bare number. The error line appears only when the socket has recorded an error, because otherwise errorString() would add a meaningless "Unknown error".

The obvious way to use it is to stream it into each waiting assertion. That would touch SetUp, ExpectScriptSucceeds and several tests, and the next test somebody writes would probably forget it. TearDown is a better place: GoogleTest calls it even after a fatal failure in SetUp or in the body, and HasFailure() tells whether anything went wrong. A fatal assertion in the body returns at once and no events run before TearDown, so the printed state is the one in which the wait gave up. After a non-fatal EXPECT, or an ASSERT inside a helper such as SendQueued, the test carries on, and the report then shows the end of the test. The heading says exactly that.

The server's script needs three wordings, not two. IsFinished() is true both when the steps have run out and when an expectation has failed, so a plain "finished" would mislead. I ask Succeeded() first, then IsFinished(), and otherwise say that steps are still waiting.

The state alone does not help with the two packet loops. In the receive ring test every byte is 5, so a mismatch gives no hint of which of the 511 packets was wrong. In the send ring test the expected value is n % 256. If the check fails at n = 300, the present message shows an expected 44, which fits packet 44 just as well as packet 300. With the index streamed into the assertion, the message also says "packet 300". The type check beside it gets the same suffix, since its expected value is MSG_KEEPALIVE for every n.

The wait for 512 packets in that same test shows what TearDown contributes. Suppose the server has only 500 packets when the time is up. Today the log says that the condition is false. With the report it also says "packets at the server: 500" and gives the bytes still held in the send ring, so a loss on the way can be told apart from packets that were never written.

The death test needs its own line. The bytes are sent inside the EXPECT_EXIT statement, which runs in a child process, so TearDown in the parent describes a link that never received them. If the child survives its 10000 ms wait, I let it write LinkState() to std::cerr. GoogleTest captures the child's stderr and shows it with the failure. When the program exits as it should, that statement is not reached, and the empty pattern matches any stderr text anyway, so the verdict does not change.

No check is loosened or reordered, and no timeout changes. Streamed text is evaluated only when an assertion fails, and TearDown prints only after a failure, so a green run looks as it does now. I see no sense in a test for the report itself. It is enough to break an expected value by hand once, for instance the 5 in the receive loop, and to read the output. The new headers are QMetaEnum and the standard iostream, sstream and string.

@@ -12,8 +12,12 @@
 #include "support/table_server/table_server.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -48,6 +52,34 @@
         ASSERT_TRUE(WaitUntil([&] { return connection.IsConnected(); }));
     }
 
+    // A wait that ran out only says "false"; the state of the link tells where it got stuck.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Link state at the end of the test:\n" << LinkState() << std::flush;
+    }
+
+    // Where both ends of the link stand, one fact a line.
+    std::string LinkState() {
+        const QTcpSocket& socket = connection.Socket();
+        std::ostringstream state;
+        state << "  client socket: "
+              << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state())
+              << '\n';
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            state << "  socket error: " << socket.errorString().toStdString() << '\n';
+        state << "  receive ring: " << HeldBytes(net.recvRing) << " bytes\n"
+              << "  send ring: " << HeldBytes(net.sendRing) << " bytes\n"
+              << "  server's client: " << (server.IsConnected() ? "connected" : "none") << ", "
+              << server.Connections() << " accepted so far\n"
+              << "  packets at the server: " << server.Received().size() << '\n'
+              << "  server script: "
+              << (server.Succeeded()    ? "all steps done"
+                  : server.IsFinished() ? "stopped by a failure"
+                                        : "steps still waiting")
+              << '\n';
+        return state.str();
+    }
+
     // What the pump does for queued packets, one after another.
     void SendQueued() {
         // Drains only whole packets; an ASSERT failure here returns from this helper, not from the
@@ -102,7 +134,7 @@
     server.Append(SendRawStep{QByteArray(kRingSize - 1, '\x05')});
     ASSERT_TRUE(WaitUntil([&] { return HeldBytes(net.recvRing) == kRingSize - 1; }, 10000));
     for (int n = 0; n < 511; ++n)
-        ASSERT_EQ(TakePacket(net.recvRing)[100], 5);
+        ASSERT_EQ(TakePacket(net.recvRing)[100], 5) << "packet " << n;
     // kRingSize - 1 minus 511 packets leaves 271 bytes, one short of a packet, which makes
     // kRingSize 512 packets of 272 bytes.
     EXPECT_EQ(HeldBytes(net.recvRing), kPacketSize - 1);
@@ -115,6 +147,8 @@
         {
             server.Append(SendRawStep{QByteArray(kRingSize, '\x05')});
             WaitUntil([] { return false; }, 10000);
+            // Reached only when the program did not end; the failure shows the child's stderr.
+            std::cerr << "Still running after the wait:\n" << LinkState();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -197,8 +231,9 @@
     SendQueued();
     ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 512; }));
     for (int n = 0; n < 511; ++n) {
-        ASSERT_EQ(MessageType(server.Received()[n]), MSG_KEEPALIVE);
-        ASSERT_EQ(server.Received()[n][100], n % 256);
+        // The numbers repeat after 256 packets, so a failure names the packet itself.
+        ASSERT_EQ(MessageType(server.Received()[n]), MSG_KEEPALIVE) << "packet " << n;
+        ASSERT_EQ(server.Received()[n][100], n % 256) << "packet " << n;
     }
     EXPECT_EQ(MessageType(server.Received()[511]), MSG_SEAT_STATUS);
 }
